When a preview test fails, the report gives only colour counts, extents or return codes. The metafile bytes fed through a stream and the picture captured from the window are lost when the test ends, so telling a wrong picture from a wrong expectation takes a debugger. Setting the environment variable PREVIEW_TEST_KEEP_DIR to a folder should keep both as files that ordinary viewers can be tried on, named after the running test and numbered in order. If the folder cannot be used, the test should say so. Without the variable, no files should be written.

The support code builds two things that matter when a preview test goes wrong: the bytes that go in through a stream, and the pixels that come back from a window. Neither outlives the test. `StreamOver` hands its bytes to a memory stream and returns it, `TrickleStream` passes them to a `Trickle` object, and the `WindowPixels` constructor ends by releasing its GDI objects, with the picture held only in the capture object.

That matters because the tests assert on summaries. The window tests compare things like `pixels.Count(kGreen)` with 0, and another test takes `pixels.ExtentOf(kRed)`. If such a number is wrong, the message says by how much, but not whether the picture is shifted, clipped, blank or painted over. The inputs are equally hard to recover, since some tests patch individual fields of a metafile before feeding it. Seeing the exact patched file next to the resulting picture would settle most of these questions at once.

I want this as an option chosen at run time. An environment variable suits that, because it needs no new declaration for the tests, no argument parsing in the test program's main function, and no rebuild. A test can stay exactly as it is and still leave its files behind. The alternative is a save function that a test calls explicitly, but then somebody has to change the failing test first, and the change has to come out again afterwards.

The bytes have to be caught at the points where they pass through this support code. For inputs, those are the two stream factories. I prefer them to the functions that build metafiles, because a test can patch the bytes after building them, and only the stream sees the final version. For output, it is the end of the `WindowPixels` constructor, after `ReleaseDC`, so no device context is held while a file is being written.

With the variable unset, `GetEnvironmentVariableW` returns 0, `KeepFolder` returns an empty string, and `KeepFile` returns before touching the disk. For captures I check the folder before calling `BitmapFile`, because a large window would otherwise have its pixels copied into a second buffer for nothing. An empty value behaves like an unset one. A value that does not fit in `MAX_PATH` characters makes the function return the size it needs, so I compare the length before using the buffer and report the problem instead of reading a buffer with no usable contents.

File names need to say which test they belong to and in what order they were made. I take the suite and test name from GoogleTest's current test info and add a counter that runs for the whole process. Parameterised tests have slashes in their names, which would be read as folders, so each slash becomes an underscore. As an example, if nothing has been kept earlier in the process, the first stream made in a test called `All/Suite.Draws/0` is kept as `All_Suite.Draws_0-0001-stream.wmf`, and a capture that directly follows it ends in `-0002-capture.bmp`. At present the same test leaves no file at all. If a stream or capture is made while no test is running, there is no test info, and the name starts with `outside-tests`.

The counter uses `InterlockedIncrement`, so two threads that make streams at once still get different numbers. It starts again at 1 in each process. A second run into the same folder therefore overwrites files with the same name, because they are opened with `CREATE_ALWAYS`. Files from an earlier run whose names do not recur stay in place, so a fresh folder per run is the cleaner habit. I do not want the helper to delete anything in a folder that somebody else chose.

The metafile bytes go out unchanged, even when they are deliberately broken, since a repaired copy would hide the very thing under test. The trickling stream gets its own suffix, `trickle.wmf`, and its file holds the full input rather than the part delivered before `failAfter`. That is the more useful record, because the limit is already written in the test. An empty input gives an empty file: `KeepFile` skips `WriteFile` in that case, and the written count of 0 still matches the size.

A capture needs a file format, and BMP is the natural one, because the constructor already has a `BITMAPINFOHEADER` describing its pixels. Only the 14-byte file header has to be made, and `PutWord` and `PutDword` already write little-endian fields. For a window of 2 by 1 pixels, the pixels take 8 bytes and start at offset 54, so the size field at offset 2 holds 62 and the field at offset 10 holds 54. The header is copied as it stands, including its negative height, which tells a reader that the rows run from top to bottom. BMP readers generally accept that, and flipping the rows would only add code that could go wrong.

If somebody asks for the files and they cannot be written, silence would be the worst answer. `KeepFile` therefore uses `EXPECT_TRUE` with the full path in the message, so the running test fails but carries on. That can fail a test whose own checks all pass, but only when the variable is set. The helper tries to create the folder first and ignores the result, because the usual failure is that it already exists. `CreateDirectoryW` makes only the last level, so a missing parent folder shows up as a failure to create the file.

What callers get back does not depend on the option. `StreamOver` keeps the bytes after it has rewound the stream, and it never reads through the stream to do so, so the position stays at the start. `TrickleStream` still returns a new object with its single reference, and the capture's pixels are only read.

A test to pin this down would set the variable to a temporary folder, make one stream and one capture, and check that the stream's file equals its input byte for byte. For the capture it would check the two leading bytes `BM`, the value 54 at offset 10 and a total size of 54 plus four bytes per pixel. It should also check that a run with the variable cleared leaves the folder empty. The existing tests need no change.

@@ -5,7 +5,9 @@
  * the built DLL's four exports. RecordMetafile plays a drawing callback into a memory metafile and
  * returns its bits; FilledRectangleMetafile uses it, and Concat puts a PlaceableHeader in front.
  * RecordOffsets walks the records after the standard header, so FindRecord can locate one for a
- * test to patch with the little-endian Put and Get helpers.
+ * test to patch with the little-endian Put and Get helpers. When the environment variable
+ * PREVIEW_TEST_KEEP_DIR names a folder, the bytes behind every stream and the picture in every
+ * window capture are also written there, named after the running test.
  */
 #include "previewhandler/tests/previewtestsupport.h"
 
@@ -136,6 +138,50 @@
     return 0;
 }
 
+namespace {
+
+// The folder that PREVIEW_TEST_KEEP_DIR names, or an empty string when nothing is to be kept.
+std::wstring KeepFolder()
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"PREVIEW_TEST_KEEP_DIR", folder, MAX_PATH);
+    // For a value that does not fit, the result is the size it needs and the buffer is unusable.
+    EXPECT_LT(length, DWORD(MAX_PATH)) << "PREVIEW_TEST_KEEP_DIR is too long";
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Writes the bytes to the folder as <suite>.<test>-<number>-<what>, if there is a folder.
+void KeepFile(const Bytes& bytes, const wchar_t* what)
+{
+    const std::wstring folder = KeepFolder();
+    if (folder.empty())
+        return;
+    // The result is ignored: the folder usually exists, and any other failure shows up below.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    std::string name = "outside-tests";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    // Counts through the whole process, so the files of one test sort in the order they were made.
+    static volatile LONG kept = 0;
+    wchar_t number[16];
+    wsprintfW(number, L"-%04ld-", InterlockedIncrement(&kept));
+    const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end()) + number + what;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    if (file != INVALID_HANDLE_VALUE) {
+        if (!bytes.empty())
+            WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+    EXPECT_TRUE(file != INVALID_HANDLE_VALUE && written == bytes.size()) << "cannot keep " << path.c_str();
+}
+
+} // namespace
+
 IStream* StreamOver(const Bytes& bytes)
 {
     IStream* stream = nullptr;
@@ -146,6 +192,7 @@
     LARGE_INTEGER start = {};
     // Rewound, so the reader starts at the first byte.
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    KeepFile(bytes, L"stream.wmf");
     return stream;
 }
 
@@ -222,10 +269,29 @@
 
 const wchar_t kHostClass[] = L"PreviewTestHost";
 
+// A BMP file of 32-bit pixels laid out as the header says. A negative height is kept, since it
+// marks the rows as running from top to bottom.
+Bytes BitmapFile(const BITMAPINFOHEADER& header, const std::vector<uint32_t>& pixels)
+{
+    // The file header takes 14 bytes: "BM", the file size, a reserved dword, and the offset of the
+    // pixels, which follow the info header directly.
+    const size_t start = 14 + sizeof(header);
+    const size_t pixelBytes = pixels.size() * sizeof(uint32_t);
+    Bytes file(start + pixelBytes, 0);
+    PutWord(file, 0, 0x4D42);
+    PutDword(file, 2, uint32_t(file.size()));
+    PutDword(file, 10, uint32_t(start));
+    std::memcpy(file.data() + 14, &header, sizeof(header));
+    std::memcpy(file.data() + start, pixels.data(), pixelBytes);
+    return file;
+}
+
 } // namespace
 
 IStream* TrickleStream(const Bytes& bytes, ULONG chunk, ULONG failAfter)
 {
+    // Keeps the whole input, including what a failAfter would stop the reader from getting.
+    KeepFile(bytes, L"trickle.wmf");
     // The caller receives the single reference the object starts with.
     return new Trickle(bytes, chunk, failAfter);
 }
@@ -302,6 +368,9 @@
     DeleteObject(bitmap);
     DeleteDC(memoryDc);
     ReleaseDC(window, windowDc);
+    // The folder is checked here too, so that an ordinary run does not build a file for nothing.
+    if (!KeepFolder().empty())
+        KeepFile(BitmapFile(info.bmiHeader, m_pixels), L"capture.bmp");
 }
 
 COLORREF WindowPixels::At(int x, int y) const
